Some table-driven checks in the settings dialog tests misreport which row failed. When a list of stored values is compared, the row number in the failure is wrong unless every earlier row failed too, so a lone mismatch is always reported as row 0. The refusal checks give no row at all. A failure should name the zero-based row it belongs to in both helpers, and the catalog limit test should also say which memory mode and catalog size it was checking. The row labels need tests of their own, because a wrong label sends people to the wrong setting.

`ExpectValues` walks a list of pointer and value pairs and promises in its comment that a failure is labelled by its row index. It keeps that index in `row`, but the only place that advances it is the streamed part of the assertion, `<< "row " << row++`. In GoogleTest the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. A row that passes therefore never increments `row`, and the label counts earlier failures instead of rows.

Take the values 10, 20 and 30 checked against 10, 20 and 31. The first two comparisons pass without touching `row`, so the third one fails with "row 0", which points at a value that is correct. If the first and third are both wrong, the labels are "row 0" and "row 1", and the second label again accuses a good value. With the counter advanced once per iteration, the first example reports "row 2" and the second reports "row 0" and "row 2".

The fix for that helper is to give the loop a body, stream `row` without changing it, and increment it in a statement of its own after the assertion. I considered streaming the pointer, but an address does not tell anyone which setting is wrong. Passing a name with each pair would read better, yet every call would have to change for something the comment already promises through the index. Keeping the signature leaves the calls as they are.

`ExpectRefusals` has a related gap. It runs through rows of entries and expected messages, and its assertions say "one message" or "the dialog stays open" without naming the row. When the expected text differs, the two strings help, but two rows may expect the same message, and a wrong message count shows no text at all. Since each row builds on the entries before it, knowing where the sequence went wrong matters for reproducing it.

Here I prefer `SCOPED_TRACE` to streaming the index into each assertion. The loop has four checks, and one trace at the top of the body covers them all, including the `ASSERT_EQ` that returns from the helper. The argument of `SCOPED_TRACE` is evaluated on each pass whether or not a check fails. I still increment `row` separately at the end of the body, so that neither helper hides a side effect in message text. A failed `ASSERT_EQ` skips that increment, but it also leaves the function, so no later label can be wrong.

That label alone would mislead in the catalog limit test. It calls `ExpectRefusals` once per table row with a single refusal, so each failure there would carry "row 0". The outer loop needs its own trace. `tooMany` is not a good label because "601" is used for two of the rows, whereas the pair of `smallMem` and `size` is different in all four. The nested traces then give both the inner row and the settings in force.

The labels also deserve tests, because an error in them is silent for as long as the suite passes. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and passes only if there is exactly one non-fatal failure containing the given text. It belongs to the library the fixture already uses, so one more include is enough. The commas in the braced lists are no trouble for the macro, since they sit inside the parentheses of the helper call.

For `ExpectValues` I put the single mismatch at each of three positions and expect "row 0", "row 1" and "row 2". The first position passes with the present counter as well, so it only guards the starting index. The second and third are the ones that fail today, because both produce "row 0". Local constants are enough for this, so no dialog has to be opened.

For `ExpectRefusals` I use the subfolder offset dialog with the entries -3 and 801, which should draw two different messages. Expecting the too-large message for both rows makes only row 0 wrong, and expecting the negative-value message for both makes only row 1 wrong. In each case the count, the caption and the open window should still be right, so the text comparison is the one failure. Trace text is part of the failure message that the macro searches, so the label can be found there. With the present helper neither call would contain a row label.

The one dialog can serve both calls, because a refusal keeps it open and the helper clears `prompt_.shown` after each row. I finish by checking that no message is left over. The values compared and the messages expected by the existing checks stay as they are. What differs is the text printed when one of them fails.

@@ -2,6 +2,8 @@
 // their controls as a user's clicks and typing would arrive; every message goes through the
 // scripted prompt.
 #include "SettingsFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -86,9 +88,11 @@
   using Refusal = std::pair<std::vector<Entry>, std::u16string>;
   // Entries are never undone between rows, so each row builds on the ones before it; one message
   // with the given caption is expected per row, and ASSERT stops the loop at the first wrong
-  // count.
+  // count. The trace labels every failure in the loop with its row index.
   void ExpectRefusals(const std::vector<Refusal>& rows, std::u16string_view caption = u"入力エラー") {
+    int row = 0;
     for (const auto& [entries, message] : rows) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       Enter(entries);
       Click(IDOK);
       ASSERT_EQ(prompt_.shown.size(), 1u) << "one message";
@@ -96,6 +100,7 @@
       EXPECT_EQ(prompt_.shown[0].caption, caption);
       EXPECT_TRUE(IsOpen()) << "the dialog stays open";
       prompt_.shown.clear();
+      ++row;
     }
   }
   // OK pressed after `entries`, and taken: the dialog closes.
@@ -108,10 +113,14 @@
     for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), text) << id;
   }
   // Each value is read through its pointer when checked, and a failure is labelled by its row
-  // index.
+  // index. The index is advanced outside the assertion, whose streamed text is evaluated only when
+  // the check fails.
   static void ExpectValues(std::initializer_list<std::pair<const int*, int>> values) {
     int row = 0;
-    for (const auto& [value, expected] : values) EXPECT_EQ(*value, expected) << "row " << row++;
+    for (const auto& [value, expected] : values) {
+      EXPECT_EQ(*value, expected) << "row " << row;
+      ++row;
+    }
   }
 
   // Held as the CDialog base, so one fixture can keep any of the five dialogs.
@@ -383,6 +392,9 @@
   // The globals change while one dialog stays open, and each refusal names the maximum for the
   // settings at the moment OK is pressed.
   for (const Row& row : rows) {
+    // Each call below passes a single refusal, which is always its row 0, so the settings tell the
+    // rows of this table apart.
+    SCOPED_TRACE(::testing::Message() << "small memory " << row.smallMem << ", catalog size " << row.size);
     g_SmallMemFlag = row.smallMem;
     g_CatalogSize = row.size;
     ExpectRefusals({{{{IDC_CATOFS_LIMIT, row.tooMany}}, row.message}});
@@ -495,5 +507,30 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// The row labels of the helpers --------------------------------------------------------------
+
+// The failures here are provoked: EXPECT_NONFATAL_FAILURE passes only when its statement fails
+// exactly once, with the given text in the message.
+TEST_F(SettingsDialogTest, ValueFailuresNameTheirRow) {
+  const int values[] = {10, 20, 30};
+  EXPECT_NONFATAL_FAILURE(ExpectValues({{&values[0], 11}, {&values[1], 20}, {&values[2], 30}}), "row 0");
+  // The rows before the wrong one pass and are counted all the same.
+  EXPECT_NONFATAL_FAILURE(ExpectValues({{&values[0], 10}, {&values[1], 21}, {&values[2], 30}}), "row 1");
+  EXPECT_NONFATAL_FAILURE(ExpectValues({{&values[0], 10}, {&values[1], 20}, {&values[2], 31}}), "row 2");
+}
+
+TEST_F(SettingsDialogTest, RefusalFailuresNameTheirRow) {
+  const std::u16string negative = u"オフセット値は正、または' 0 'を入力してください";
+  const std::u16string tooLarge = u"オフセット値は≪800≫以下を入力してください";
+  Open<CSubFolderOffsetDialog>();
+  // -3 is refused as negative and 801 as too large, so expecting one message for both rows makes
+  // exactly one of them wrong.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefusals({{{{IDC_SUBOFS_VALUE, L"-3"}}, tooLarge}, {{{IDC_SUBOFS_VALUE, L"801"}}, tooLarge}}), "row 0");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefusals({{{{IDC_SUBOFS_VALUE, L"-3"}}, negative}, {{{IDC_SUBOFS_VALUE, L"801"}}, negative}}), "row 1");
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
